The tests for a failed save on exit, a save into a missing folder and a save onto a device check the message and the program's state, but not what the failure leaves in the program folder. A stray temporary file would go unnoticed there. The complement export also has no test for a disk that fills up while an older complement file is being replaced. Please cover both. These failures must leave no extra files, and a failed complement export must keep the old file, the current file and the unsaved colours, because users rely on a failed save being harmless.

The three failure tests concerned here stop at what the program says and remembers. After a failed save on exit, the test compares the recorded prompts, then checks that the window is visible and that `colorSetDirty` is still set. The missing folder test checks the prompts and an empty `colorSetPath`. The device test checks that `/dev/full` still exists and is not a regular file, along with the flag and the path. None of them looks at the program folder afterwards.

That matters because `saveFile` promises to write the whole file or nothing, and it does so through a temporary file in the same folder as the target. The typical way to break such a promise is to forget the temporary file on an error path. These tests would stay green if that happened in the program folder. The complement export is the other gap. It writes a file of its own and is meant to leave the colour set, its path and its flags alone, so a failure part way through deserves the same scrutiny as a failed save.

I want one small helper in the fixture that lists the files in the temporary program folder, hidden ones included, because a temporary file may well have a name starting with a dot. The helper leaves the settings file out of the list. Whether `ZR.ini` already exists at the point of failure depends on what start-up and the refresh of the scheme data write, and these tests are not about that. Taking its name from `state.settingsPath` avoids repeating the literal.

The alternative is to take a listing before the click and another after it. That works too, but it needs two more statements in each test, and a settings file that is legitimately created in between would make the comparison fail. Comparing against a fixed list is shorter and shows the expected content directly. In the exit, missing folder and device tests that list is simply empty, since no colour set has been written successfully in any of them.

Take the missing folder case, where the dialog answer is `no/such/folder/set.txt`. If a faulty save left `.tmp123` in the program folder, the present checks would still pass, because the message is `kCannotSave` and `colorSetPath` is empty. With the listing, the result is a list holding `.tmp123` instead of an empty list, and the test fails. The listing covers files only, so a directory created on the way would escape it. For that reason this test also needs to check that `no` does not exist.

For the complement export I first save the set to `set.txt`, so there is a current file that could wrongly be replaced or forgotten. Then I place an older `comp.txt` in the folder, store `#FF0000` in the first set colour and export under a file size limit of 200 bytes. Ten colour lines with seven decimals in each number take more than that, so the write breaks off part way. The expected prompts are the question about the scheme data, the save dialog and the `kCannotSave` message. An export that wrote straight into `comp.txt` would leave it truncated, and the byte comparison with the earlier content catches that.

The same test should pin down the state. `colorSetPath` must still be `set.txt`, the first colour must still be 255, 0, 0, and `colorSetDirty` must still be true, because neither a failed nor a successful export saves the set itself. Apart from the settings file, the folder must hold exactly `comp.txt` and `set.txt`, and the listing is sorted by name, so the order is stable.

The device test has one limit. A temporary file for `/dev/full` would most naturally be made in `/dev`, and the listing does not look there. I leave that folder alone, because its content belongs to the system and can change while the test runs. The check still shows that the refused save does not fall back to writing something in the program folder. Everything here concerns tests, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
 protected:
     // Reads the settings file raw, so tests can compare its exact bytes.
     QByteArray settings() { return FileBytes(state.settingsPath); }
+    // The files in the program folder by name, hidden ones included, without the settings file: a
+    // temporary file that a failed save forgot shows up here.
+    QStringList filesBesideSettings() {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QFileInfo(state.settingsPath).fileName());
+        return names;
+    }
 };
 
 TEST_F(ColorSetCommandsTest, SavingUnchangedColoursAsksNothingAndRemembersTheFile) {
@@ -387,6 +394,8 @@
     click(ids::main::kExitButton);
     EXPECT_EQ(prompts.asked(),
               (QStringList{Ask(kUpdateAfterSetChange), Ask(kKeepScheme), kSave, Tell(kCannotSave)}));
+    // The failed save leaves nothing behind in the program folder.
+    EXPECT_EQ(filesBesideSettings(), QStringList());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(state.colorSet.colorSetDirty);
 }
@@ -398,6 +407,33 @@
     EXPECT_EQ(prompts.asked(), (QStringList{kSave, Tell(kCannotSave)}));
     // A failed first save leaves no current file.
     EXPECT_EQ(state.colorSetPath, QString());
+    // Neither the missing folders nor a stray file were made on the way.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
+    EXPECT_EQ(filesBesideSettings(), QStringList());
+}
+
+TEST_F(ColorSetCommandsTest, AFullDiskKeepsTheOldComplementFileAndTheUnsavedSet) {
+    const QString file = path(QStringLiteral("set.txt"));
+    prompts.answer(file);
+    click(ids::main::kSaveButton);
+    const QString complement = path(QStringLiteral("comp.txt"));
+    WriteBytes(complement, ColorSetBytes({1, 2, 3}, 1));
+    const QByteArray before = FileBytes(complement);
+
+    typeCode(QStringLiteral("#FF0000"));
+    click(ids::main::kStoreButtons[0]);
+    prompts.clear();
+    prompts.answer(QStringLiteral("yes"));
+    prompts.answer(complement);
+    // The ten colour lines alone are longer than 200 bytes, so the export fails part way.
+    WithFileSizeLimit(200, [&] { click(ids::main::kSaveComplementButton); });
+    EXPECT_EQ(prompts.asked(), (QStringList{Ask(kKeepSchemeAfterChange), kSave, Tell(kCannotSave)}));
+    EXPECT_EQ(FileBytes(complement), before);
+    EXPECT_EQ(filesBesideSettings(), (QStringList{QStringLiteral("comp.txt"), QStringLiteral("set.txt")}));
+    // The set keeps its own file and its unsaved red.
+    EXPECT_EQ(state.colorSetPath, file);
+    EXPECT_EQ(state.colorSet.setColors[0], (ColorTriple{255, 0, 0}));
+    EXPECT_TRUE(state.colorSet.colorSetDirty);
 }
 
 }  // namespace
@@ -414,6 +450,8 @@
     click(ids::main::kSaveButton);
     EXPECT_EQ(prompts.asked(), (QStringList{Ask(kKeepSchemeAfterChange), kSave, Tell(kCannotSave)}));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
+    // The refused save wrote nothing into the program folder instead.
+    EXPECT_EQ(filesBesideSettings(), QStringList());
     // The device is still there and still not a regular file, so the save did not replace it.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
     EXPECT_TRUE(state.colorSet.colorSetDirty);
